In App::startup, the two database failure paths (no usable configuration folder, and a file that does not open) each repeat the same locking, recording and logging steps. State that handling once, so the two cannot drift apart. Recorded reasons and logged text must stay the same.

When platform::DBPath() or store::Store::Open fails, startup does the same three things in both branches. It takes mu_ in an inner block to set open_error_, passes the bare error text to ctx->LogError after the lock is released, and returns. Only the reason and the source of the error differ. The inner block matters, because the App must not hold mu_ while it calls into the shell. Today that rule is kept by two hand-written scopes with no comment, and a later change to one branch could easily miss the other.

I will put the shared steps in a local lambda, fail, which takes the reason and the Error. A private member function would also work, but it needs a declaration in the class header, and both users are a few lines apart in one function. The lambda captures this and ctx, so it needs no other state. The return stays in each branch, where a reader can see that startup stops there.

The two texts must stay distinct: open_error_ gets the long advice and the log gets only the error's own message. Suppose DBPath() fails with "permission denied". Under the present lines open_error_ becomes "the configuration folder cannot be used (permission denied). Make sure it exists and that you may write to it, then start the program again.", and LogError receives "permission denied". With fail, both strings are identical. If Open fails with "file is not a database", open_error_ still holds the result of OpenFailure for that path and error, and the log still gets "file is not a database".

One small difference is that the reason is now built before mu_ is taken and then moved in, so the lock covers just the assignment. The order of recording first and logging second is kept. A test should pin down, for each failure, the reason that commands answer with and the single line the shell logs. It could also use a shell whose LogError calls EnsureStore, which would hang if the lock were still held.

@@ -216,23 +216,25 @@
 void App::startup(Shell* ctx) {
   ctx_.store(ctx);
 
+  // Records why there is no database and logs err. The lock is dropped before the shell is called.
+  auto fail = [this, ctx](std::string reason, const Error& err) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      open_error_ = std::move(reason);
+    }
+    ctx->LogError(err.message());
+  };
+
   auto path = platform::DBPath();
   if (!path.ok()) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      open_error_ = "the configuration folder cannot be used (" + path.error().message() +
-                    "). Make sure it exists and that you may write to it, then start the program again.";
-    }
-    ctx->LogError(path.error().message());
+    fail("the configuration folder cannot be used (" + path.error().message() +
+             "). Make sure it exists and that you may write to it, then start the program again.",
+         path.error());
     return;
   }
   auto opened = store::Store::Open(*path);
   if (!opened.ok()) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      open_error_ = OpenFailure(*path, opened.error());
-    }
-    ctx->LogError(opened.error().message());
+    fail(OpenFailure(*path, opened.error()), opened.error());
     return;
   }
   owned_store_ = std::move(opened.value());
